The explanation window for intensive-livestock housing opens for one animal category but doesn't say which. A user who moves between categories can't tell whose housing list is on screen. Show the category's description, or its code if there is no description, above the list.

`ToelStalIntensiefClick` gets the category number in `tag`, puts it in `FCatNr`, lets `FormShow` fill the lines from `IntensiefNorm` and passes the result of `Venster()` straight to `ToonHelpVenster`. The handler adds nothing that identifies the category. The norm record does hold this information: `RecNormenIntensief` has `CatOmschr` and `CatCod`. `THelpVenster` also has a suitable field, `Instructie`, which is meant for text above the memo.

I fill `Instructie` in the handler, using a small helper in the anonymous namespace. `TFrmHelpStalIntensief` would be the other place, but its `Venster()` takes no norm function and the class has no member for a category name, so the header would have to change. An extra memo line would also work, but it would alter `MemoStal`, which callers of `FormShow` read directly. The cost of my choice is that `IntensiefNorm` is asked for the same category a second time on each click. That is probably a cheap lookup in loaded norms.

The comment above the handler promises that a tag outside 1 to 7 still opens the window with caption and link, and that has to stay so. The helper therefore returns an empty text for such a tag, for an unset `IntensiefNorm`, for a null record, and for a record with neither description nor code. In none of these cases does a bare "Diercategorie: " appear. Because the window value now needs a local variable, I check `ToonHelpVenster` at the start, so without a view the handler does no work at all. The comment also has to mention that the instruction is missing for an invalid tag.

Take tag 3 with a record whose `CatOmschr` is "Vleesvarkens". At present the handler passes on the window without setting `Instructie`; afterwards `Instructie` is "Diercategorie: Vleesvarkens". With tag 9 the window still opens, and its `Instructie` is empty. A test should pin down both cases, the fallback to `CatCod` when `CatOmschr` is empty, and that `Rijen` still equals what `Venster()` gives.

@@ -36,6 +36,16 @@
 // The space for an empty string matches no case label in VulMemoTekst, so an empty argument leaves
 // its part of the text out.
 char Eerste(const std::string& s) { return s.empty() ? ' ' : s[0]; }
+
+// Names the intensive-livestock category above its housing list: by description, else by code.
+// Empty when the category is outside 1..7, has no record or has neither text.
+std::string CategorieInstructie(const std::function<const RecNormenIntensief*(int categorie)>& norm, int categorie) {
+    if (categorie < 1 || categorie > 7 || !norm) return "";
+    const RecNormenIntensief* cat = norm(categorie);
+    if (!cat) return "";
+    const std::string& naam = cat->CatOmschr.empty() ? cat->CatCod : cat->CatOmschr;
+    return naam.empty() ? std::string() : "Diercategorie: " + naam;
+}
 
 }  // namespace
 
@@ -270,12 +280,15 @@
 }
 
 // The tag is the category number. One outside 1..7 still opens the window, with caption and link
-// but no lines.
+// but no instruction or lines.
 void TSheetRegels::ToelStalIntensiefClick(int tag) {
+    if (!ToonHelpVenster) return;
     TFrmHelpStalIntensief h;
     h.FCatNr = tag;
     h.FormShow(IntensiefNorm);
-    if (ToonHelpVenster) ToonHelpVenster(h.Venster());
+    THelpVenster venster = h.Venster();
+    venster.Instructie = CategorieInstructie(IntensiefNorm, tag);
+    ToonHelpVenster(venster);
 }
 
 void TSheetRegels::ToelPNormClick() {
